The recording tests do not exercise "One reading per part", the choice in the grid's context menu. That mode takes the place of "Repeat" and "Sampling Interval", so a mistake could leave the boxes in the wrong state afterwards, or could record one part twice or miss one. Please cover how the two check boxes and the sampling timer behave when the mode is switched on and off. Also cover which rows appear when a part stays on the probes, flickers by one count, is lifted and replaced by an equal part, or is swapped without lifting.

The coupling test describes a user's actions as a string of letters and then compares both check boxes, the sampling timer and the record count. Its alphabet has two letters, R for "Repeat" and I for "Sampling Interval". The window has a third control that acts on the same state: `actPerPart`, the grid's "One reading per part". The panel's contract says that this mode clears and disables both boxes while it is on, and that they come back as they were when it is turned off. The six data rows here do not touch that contract.

I cannot simply add rows with a new letter, because the loop treats anything that is not R as a click on `cbInterval`. With the present lines, "IPP" means three clicks on the interval box, which ends with Repeat on and the interval on. Those are exactly the states I expect after switching the mode on and off again, so the row would pass without ever reaching the mode. "IP" would end with Repeat on and the interval off, whereas the mode should leave both off. The letter P therefore needs its own branch, which triggers the action and skips the mouse click.

I trigger `actPerPart` instead of calling `SetPerPart` on the panel. The direct call would work for the boxes, but it would bypass the window's own handler, and this test is about controls wired together. `trigger()` also follows the path that a menu choice takes. It needs the full `QAction` type, which the window's header only forward-declares, so the include comes along with it. The action is presumably checkable, since its handler takes the new state as a bool.

The new coupling rows cover the starting state and both changed ones. "P" expects both boxes off, and "PP" expects the default back, with Repeat on and the interval off. "IP" expects both off and so, through the existing comparison, a stopped timer. "IPP" expects both on and the timer running again. "RPP" matters because restoring the default instead of the previous choice would wrongly switch Repeat on.

Clearing the boxes is only half of the contract, so the test also compares whether they are enabled. I derive the expected value from the number of P letters: an odd count means that the mode is on. This avoids a fourth data column and leaves the six existing rows as they are, while those rows now also confirm that the boxes stay enabled in ordinary use. "PIP" clicks the interval box while it is disabled. That click must have no effect, so the final state is Repeat on and the interval off.

The boxes say nothing about rows, so recording needs a test of its own. The settle rule records a reading once it has stayed near its value for the settle time, which is 1500 ms by default. The test first sends a single frame and expects no row, because nothing has settled yet. It then holds the same reading and expects exactly one row. Without the first check, a mode that recorded immediately and then ignored repeats would look correct.

Four data rows describe what happens after that first part. Holding 1287 again must leave one row. So must 1288, which is one count away and lies within the band of two counts. An equal part placed after the probes are lifted must give a second row, also reading 12.87, and this proves that lifting re-arms the rule even though the text is the same. A move to 2345 without lifting is far beyond the 5 percent leave limit, so it must give a second row reading 23.45.

Lifting is a frame with main status 9, the code for OPEN. Any status other than a number counts as lifted probes, so one such frame is enough. The count is checked straight after it, because the lifted display itself must not become a row. The newest row's text is compared as well as the count: in the noise case it has to remain 12.87, and in the swapped case it has to be the new part's value.

Running this at the default settle time would cost several seconds per data row. The session accepts a complete mode, so I copy its current one, check that the menu choice really selected `PerPart`, set the settle time to 300 ms and hand the copy back. Changing the settle options starts with no part on the probes, which suits a test that has not sent a frame yet.

Timing is the remaining risk. Each hold sends six frames with a 100 ms wait after each, so at least 500 ms separate the first frame from the last. That leaves a margin over 300 ms, and a slow machine only lengthens the hold, which cannot add a row for a steady part. The zero-row check follows its first frame directly, without a wait, so it does not depend on scheduling.

@@ -11,6 +11,7 @@
 #include "tlongtimer.h"
 #include "trecordtable.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -79,6 +80,8 @@
     void secondsBoxWaitsASecond();
     void checkBoxCoupling_data();
     void checkBoxCoupling();
+    void perPartRecordsEachPartOnce_data();
+    void perPartRecordsEachPartOnce();
     void intervalRecordsTheNewestFramePerTick();
     void gridFollowsTheNewestRow();
 
@@ -446,7 +449,9 @@
 {
     // The expected states show the coupling: switching the interval on also switches Repeat on
     // (RI), and switching Repeat off also switches the interval off (IR). Repeat starts checked.
-    QTest::addColumn<QString>("clicks"); // R = "Repeat", I = "Sampling Interval"
+    // "One reading per part" clears both boxes, and they come back as they were when it goes off.
+    // R = "Repeat", I = "Sampling Interval", P = "One reading per part" in the grid's menu
+    QTest::addColumn<QString>("clicks");
     QTest::addColumn<bool>("repeat");
     QTest::addColumn<bool>("interval");
     QTest::newRow("interval on") << "I" << true << true;
@@ -455,6 +460,12 @@
     QTest::newRow("repeat off, interval on") << "RI" << true << true;
     QTest::newRow("repeat off") << "R" << false << false;
     QTest::newRow("repeat off, on") << "RR" << true << false;
+    QTest::newRow("per part on") << "P" << false << false;
+    QTest::newRow("per part on, off") << "PP" << true << false;
+    QTest::newRow("interval on, per part on") << "IP" << false << false;
+    QTest::newRow("interval on, per part on, off") << "IPP" << true << true;
+    QTest::newRow("repeat off, per part on, off") << "RPP" << false << false;
+    QTest::newRow("interval clicked under per part") << "PIP" << true << false;
 }
 
 void TestRecording::checkBoxCoupling()
@@ -463,14 +474,69 @@
     QFETCH(bool, repeat);
     QFETCH(bool, interval);
     for (QChar c : clicks) {
+        if (c == u'P') {
+            w->actPerPart->trigger();
+            continue;
+        }
         // Both boxes are clicked near the indicator, as in the repeat test.
         QCheckBox *box = c == u'R' ? w->Panel4->cbRepeat : w->Panel4->cbInterval;
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     }
     QCOMPARE(w->Panel4->cbRepeat->isChecked(), repeat);
     QCOMPARE(w->Panel4->cbInterval->isChecked(), interval);
+    // An odd number of P leaves the mode on, and the boxes take no clicks while it is.
+    const bool perPart = clicks.count(QLatin1Char('P')) % 2 == 1;
+    QCOMPARE(w->Panel4->cbRepeat->isEnabled(), !perPart);
+    QCOMPARE(w->Panel4->cbInterval->isEnabled(), !perPart);
     QCOMPARE(w->timerInterval->isActive(), interval); // the timer runs exactly with the box
     QCOMPARE(t->RecordCount(), 0);                    // switching takes no record
+}
+
+void TestRecording::perPartRecordsEachPartOnce_data()
+{
+    // Every row starts with a settled part that reads 12.87. lifted says whether the probes come
+    // off before next is held; rows and newest are what the table has at the end.
+    QTest::addColumn<bool>("lifted");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("newest");
+    QTest::newRow("same part") << false << 1287 << 1 << "12.87";
+    QTest::newRow("one count of noise") << false << 1288 << 1 << "12.87";
+    QTest::newRow("lifted, equal part") << true << 1287 << 2 << "12.87";
+    QTest::newRow("swapped, not lifted") << false << 2345 << 2 << "23.45";
+}
+
+void TestRecording::perPartRecordsEachPartOnce()
+{
+    QFETCH(bool, lifted);
+    QFETCH(int, next);
+    QFETCH(int, rows);
+    QFETCH(QString, newest);
+    w->actPerPart->trigger();
+    TRecordingMode mode = w->Session()->Mode();
+    QVERIFY(mode.Kind == TRecordingMode::PerPart);
+    mode.Settle.SettleMs = 300; // the 1.5 s settle time, shortened
+    w->Session()->SetMode(mode);
+    // Six frames 100 ms apart keep a reading on the display for longer than the settle time.
+    const auto hold = [this](const TFrameFields &f) {
+        for (int i = 0; i < 6; ++i) {
+            send(f);
+            QTest::qWait(100);
+        }
+    };
+    send(reading());
+    QCOMPARE(t->RecordCount(), 0); // not settled yet
+    hold(reading());
+    QCOMPARE(t->RecordCount(), 1);
+    if (lifted) {
+        TFrameFields open = reading();
+        open.MainStatus = 9;
+        send(open);
+        QCOMPARE(t->RecordCount(), 1); // OPEN is no part
+    }
+    hold(reading(next));
+    QCOMPARE(t->RecordCount(), rows);
+    QCOMPARE(t->TextAt(rows - 1, F::aMValue), number(qPrintable(newest)));
 }
 
 // Frames four times faster than the ticks: one row a tick, holding the reading sent last before
